When the shared group names no catalogue, the selection pages rely on the catalogue "quenor". If the database has no catalogue of that name, the database is left without a current catalogue and the page's catalogue list has no selection, even though the list may offer usable catalogues.

In that case the pages should continue with a catalogue the list offers: the one the database was already using if it is listed, otherwise the first usable one. Groups that name a catalogue, and installations that have "quenor", must behave as they do today. This matters for installations that carry only other catalogues.

ChooseCatalogueOfGroup has to bring three things to the same catalogue: the database, the shared group and the combo box of the page. It starts from the id that the database holds and compares it with the id of the group. When the two differ, or the database has no real catalogue, the group wins. The values -1 and -2 both mean that there is no catalogue.

The weak point is the branch for a group whose own id is -1 or -2. There the function looks up the fixed name "quenor" through GetCatalogId and continues with whatever catalogue contains afterwards. The result of Locked is dropped, and nothing checks whether the lookup produced a usable id. If the database has no such catalogue, the variable probably still holds -1 or -2.

That value then goes straight into SetCatId, so the database loses a catalogue that it may have held a moment earlier. The loop over the combo box normally finds no row for it, SetCurSel(-1) clears the selection, and the function returns -1. The hierarchical page tests for a result below 0, so it takes its failure path. The direct page calls the function when the pending change is 3 and ignores the return value, so it simply continues with no catalogue selected.

Take a combo box with catalogues 5 and 7, a database that holds 7, a group with id -1, and no "quenor". Today catalogue starts at 7, differs from -1, and becomes -1. The lookup leaves it at -1, SetCatId receives -1, and the result is -1. With the fallback, the function remembers 7 before it asks the group, finds 7 in row 1, sets 7 in the database again and returns 1.

The second case is a database that has no usable starting point. With the same combo box and group, but -1 or an unlisted id such as 9 in the database, the present result is again -1. The new lines cannot use the previous id, so they take the first row whose id is real. That is catalogue 5 in row 0, so 5 goes into the database and the function returns 0.

I prefer the previous catalogue to the first row because it is the one the user was most recently working with, as far as this function can tell. It also makes the fallback stable. A group with id -1 still has id -1 on the next call, so the same branch runs again. By then the database holds the substitute, which is in the list, and therefore the same catalogue is chosen again. Always taking the first row would move the user from 7 to 5 for no reason.

The combo box is the right source for a substitute, rather than the catalogue arrays of CFrameSheet. The function already receives the combo box, and its return value is a row in it, so a substitute taken from there is certain to have a row. The arrays of the sheet would need a rule about which entries are enabled, and the function would then depend on having a sheet. At present it needs the sheet only for MarkPagesChanged.

I also considered testing the return value of GetCatalogId. The existing code does not show which value means success, whereas the id that comes back is what the rest of the function uses. Testing the id for -1 and -2 applies the same rule that the function already uses for the group and the database. It still has to be checked that a failed lookup leaves one of these two values in its output argument, because the fallback depends on that.

The fallback stays inside the branch for a group without a catalogue and runs only after the "quenor" lookup has failed to give a real id. If the group names catalogue 5 and the combo box lacks it, replacing 5 with another catalogue would show articles that do not belong to the group's catalogue. That case keeps its present result: 5 goes into the database, the selection is cleared, and -1 is returned. Likewise, a "quenor" that is found but not listed is kept.

When the combo box is empty, or holds only rows whose ids are -1 or -2, there is nothing to substitute. SubstituteRow then returns -1 and catalogue keeps the value that it had after the lookup, so the database receives the same value as today. I let the helper return a row instead of an id for this reason, since a returned id would need its own value for "none" and could turn a -2 into a -1.

The test for -1 and -2 is already written twice in the function, and the fallback would need it three more times. I therefore put it into IsRealCatalogue. The search for a row is needed for the previous catalogue as well as for the final selection, so RowOfCatalogue takes over the loop. It keeps the narrowing of the item data to short and still returns the first match. These helpers and the constant for "quenor" live in an unnamed namespace, so the class declaration needs no new member.

MarkPagesChanged(3) stays where it is, after the catalogue has been settled in that branch. It is called for a substitute just as it is for "quenor", which is right because the other pages have to refill for the new catalogue too. The group itself is not changed. The present code does not write "quenor" into the group, and a fallback that silently assigned a catalogue to the group would go further than the default does.

The comments need care as well. The one above the function has to describe the order of the fallback, and the example with 3 and 5 remains correct. The comment about index -1 is still true, but it should add that a substitute always has a row, so that a reader does not expect the cleared selection in that case.

A test should use a database without "quenor" and a group with id -1, and check both the returned row and the id in the database. The useful cases are a listed previous catalogue, an unlisted one, no previous catalogue, and an empty combo box, which must still give -1. Two more cases should pin down what must not move: a group that names an unlisted catalogue still returns -1 with its id in the database, and a database that does have "quenor" still selects it even when another listed catalogue was current before.

@@ -9,6 +9,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The catalogue looked up by name for a group that names none.
+const char kDefaultCatalogue[] = "quenor";
+
+// The group and the database both answer -1 or -2 when they have no catalogue.
+bool IsRealCatalogue(short catalogue) {
+  return catalogue != -1 && catalogue != -2;
+}
+
+// The rows of a page's catalogue list carry the catalogue id as their item data.
+short CatalogueOfRow(CComboBox& catalogues, int row) {
+  return static_cast<short>(catalogues.GetItemData(row));
+}
+
+// The first row that holds the catalogue, or -1 when the list lacks it.
+int RowOfCatalogue(CComboBox& catalogues, short catalogue) {
+  const int rows = catalogues.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    if (CatalogueOfRow(catalogues, row) == catalogue) return row;
+  }
+  return -1;
+}
+
+// The row to go on with when neither the group nor the default name gives a catalogue: the one of
+// the previous catalogue if the list has it, else the first row with a real catalogue, else -1.
+// With 5 and 7 in the list, a previous 7 gives row 1 and a previous 9 gives row 0.
+int SubstituteRow(CComboBox& catalogues, short previous) {
+  if (IsRealCatalogue(previous)) {
+    const int row = RowOfCatalogue(catalogues, previous);
+    if (row >= 0) return row;
+  }
+  const int rows = catalogues.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    if (IsRealCatalogue(CatalogueOfRow(catalogues, row))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Gives the selection pages their common state and their way to the sheet. The groups and the
 // receiver are statics, so the pages work on the same ones. On a validation HandOverGroup stores
@@ -153,16 +194,28 @@
 }
 
 // Makes database, group and list agree on one catalogue and returns the list index, or -1. With 3
-// in the database and 5 in the group, 5 is set in the database and looked for in the list.
+// in the database and 5 in the group, 5 is set in the database and looked for in the list. A group
+// that names no catalogue gets the default one. Where the database lacks the default too, the
+// catalogue it held before is kept if the list offers it, and otherwise the first one of the list
+// is taken. The group itself is left as it is.
 int CSelectPropertyPage::ChooseCatalogueOfGroup(CComboBox& catalogues) {
   using selectui::Locked;
   CFunctGrp* group = m_pStaticFunctGrp;
-  short catalogue = static_cast<short>(Locked([](CdbAccess& db) { return int(db.GetCatId()); }));
-  if (group && (catalogue == -1 || catalogue == -2 || catalogue != group->GetCatId())) {
+  // Kept apart from the choice below, which overwrites it with the group's id before it is known
+  // whether a substitute is needed.
+  const short previous = static_cast<short>(Locked([](CdbAccess& db) { return int(db.GetCatId()); }));
+  short catalogue = previous;
+  if (group && (!IsRealCatalogue(catalogue) || catalogue != group->GetCatId())) {
     catalogue = group->GetCatId();
-    // The group names no real catalogue either, so one is looked up by its fixed name.
-    if (catalogue == -1 || catalogue == -2) {
-      Locked([&](CdbAccess& db) { return db.GetCatalogId("quenor", catalogue); });
+    // The group names no real catalogue, so one is looked up by its fixed name.
+    if (!IsRealCatalogue(catalogue)) {
+      Locked([&](CdbAccess& db) { return db.GetCatalogId(kDefaultCatalogue, catalogue); });
+      // Not every database has the default. A catalogue the user can see in the list serves better
+      // than none; without a usable row the id stays as the lookup left it.
+      if (!IsRealCatalogue(catalogue)) {
+        const int substitute = SubstituteRow(catalogues, previous);
+        if (substitute >= 0) catalogue = CatalogueOfRow(catalogues, substitute);
+      }
       if (CFrameSheet* sheet = GetFrameSheet()) sheet->MarkPagesChanged(3);
     }
   }
@@ -170,12 +223,9 @@
     db.SetCatId(catalogue);
     return 1;
   });
-  int item = -1;
-  for (int i = 0; i < catalogues.GetCount() && item < 0; ++i) {
-    if (static_cast<short>(catalogues.GetItemData(i)) == catalogue) item = i;
-  }
+  const int item = RowOfCatalogue(catalogues, catalogue);
   // Index -1 clears the selection when the list lacks the catalogue; the database keeps it all the
-  // same.
+  // same. A substitute was taken from the list, so it always has its row here.
   catalogues.SetCurSel(item);
   return item;
 }
